The image reader for the tests repeats its failure handling. Opening a file and its "cannot read" error are written out twice, decoding errors repeat that text again, and the copies have drifted apart. When a channel is rewritten as half floats, the result of reading the pixels is ignored, so a file that opens but fails to decode is carried on with as if it had been read.

Please keep the handling of read failures in one place for both operations. A failed pixel read before the half-float rewrite should raise the usual "cannot read" error. Successful reads and existing messages should stay as they are.

Both `oiioRead` and `oiioStoreChannelAsHalf` open the path with `OIIO::ImageInput::open`, test the result, and throw a `std::runtime_error` built from "cannot read ", the path and `OIIO::geterror()`. The only difference is that `oiioRead` passes a configuration. The same message is built twice more in the pixel-reading branches of `oiioRead`, there with the input's own `geterror()`. That makes four spellings of one error.

The repetition has a consequence beyond its length. `oiioStoreChannelAsHalf` has its own call to `read_image` and drops the boolean that it returns. Its `pixels` vector starts out as zeros, so after a failed decode it holds zeros, or perhaps some rows that were decoded before the failure. The function nevertheless closes the input and goes on to prepare the channel formats for the rewritten file. A test that relies on that file would then probably fail later, on wrong pixel values, with no hint that the read was at fault.

I therefore want three small functions in the anonymous namespace. `readError` builds the exception from a path and a reason. `openImage` opens the file and throws if that fails. `readPixels` calls `read_image` on an open input and throws if that fails. The reason has to be a parameter of `readError`, because a failure to open is reported by the global `OIIO::geterror()`, while a failure to decode is reported by the input object. Merging those two sources would lose the explanation in one of the cases.

`openImage` takes the configuration as an optional pointer. `oiioRead` must keep asking for unassociated alpha, since it wants the bytes as stored, while the rewriting function opens its file without a configuration today and should continue to do so. Setting the alpha option inside the shared function would be shorter, but it could change what the rewrite reads from some formats. The configuration object stays a local of `oiioRead`, so it lives as long as the input that was opened with it.

For the pixels I considered a template that returns a vector of the requested type and works out its size itself. The two functions compute their sizes differently, though: one multiplies width, height and channels, and the other uses `image_pixels()` times the channel count. Unifying those is a separate question. `readPixels` therefore takes a type and a buffer that the caller has already sized, and gets the channel count from the input's spec, which is the spec that both callers size their buffers from.

With that in place the two branches in `oiioRead` become simpler. The 8-bit branch reads into `bytes` and then fills `image.pixels` with `assign`, which replaces the index loop and makes the earlier `resize` unnecessary there. The float branch resizes the vector and reads straight into it. The 8-bit branch must go on requesting `UINT8` and widening afterwards, because requesting `FLOAT` would make OpenImageIO scale the values to 0..1, whereas `ImageFile` promises 0..255 for 8-bit files.

Take an 8-bit image of 2 by 1 pixels with four channels, so `count` is 8. If its first two stored bytes are 255 and 128, the loop gives 255.0f and 128.0f as the first two entries, and `assign` gives the same two values in a vector of the same 8 entries. For a path `out.exr` that cannot be opened, both operations throw "cannot read out.exr: " followed by the global error text, exactly as they do now.

Now take a float file `cut.exr` whose header is intact but whose pixel data is cut short, so that `read_image` returns false. `oiioRead` already throws "cannot read cut.exr: " plus the input's error, and still will. `oiioStoreChannelAsHalf` currently carries on with the incomplete vector. With `readPixels` it throws the same kind of error before it closes the input explicitly or touches the channel formats, so the file is left as it was. The input is released when the exception unwinds the function. I will say so in the comment above the function, since this is the one difference that a caller can notice.

A test for this should pin down the truncated case: rewriting such a file throws `std::runtime_error`, the message begins with "cannot read " and the path, and the bytes on disk are unchanged. An 8-bit read with known values would guard the widening, and a float read would guard the other branch. The public declarations `readImageFile` and `storeChannelAsHalf` keep their signatures, so nothing outside these functions has to change.

@@ -12,6 +12,27 @@
 namespace qztest {
 namespace {
 
+// The error for an image that OpenImageIO fails to open or to decode.
+std::runtime_error readError(const std::string &path, const std::string &reason) {
+  return std::runtime_error("cannot read " + path + ": " + reason);
+}
+
+// Opens an image, passing `config` to its reader if given; throws when the
+// file cannot be opened.
+auto openImage(const std::string &path, const OIIO::ImageSpec *config = nullptr) {
+  auto input = OIIO::ImageInput::open(path, config);
+  if (!input)
+    throw readError(path, OIIO::geterror());
+  return input;
+}
+
+// Reads every channel of the file's first image as `type` into `pixels`,
+// which the caller has sized to hold them; throws when decoding fails.
+void readPixels(OIIO::ImageInput &input, const std::string &path, OIIO::TypeDesc type, void *pixels) {
+  if (!input.read_image(0, 0, 0, input.spec().nchannels, type, pixels))
+    throw readError(path, input.geterror());
+}
+
 ImageFile oiioRead(const std::string &path) {
   // OpenImageIO's own worker pool synchronises in ways ThreadSanitizer cannot
   // see in the uninstrumented library; the tests' small images need no pool.
@@ -20,9 +41,7 @@
   // colour by its alpha on reading.
   OIIO::ImageSpec config;
   config.attribute("oiio:UnassociatedAlpha", 1);
-  auto input = OIIO::ImageInput::open(path, &config);
-  if (!input)
-    throw std::runtime_error("cannot read " + path + ": " + OIIO::geterror());
+  auto input = openImage(path, &config);
   const OIIO::ImageSpec &layout = input->spec();
   ImageFile image;
   image.width = layout.width;
@@ -37,27 +56,24 @@
   for (const OIIO::ParamValue &value : layout.extra_attribs)
     image.attributes.emplace_back(value.name().string(), value.get_string());
   const size_t count = static_cast<size_t>(layout.width) * layout.height * layout.nchannels;
-  image.pixels.resize(count);
   if (image.eightBit) {
     std::vector<unsigned char> bytes(count);
-    if (!input->read_image(0, 0, 0, layout.nchannels, OIIO::TypeDesc::UINT8, bytes.data()))
-      throw std::runtime_error("cannot read " + path + ": " + input->geterror());
-    for (size_t i = 0; i < count; ++i)
-      image.pixels[i] = bytes[i];
-  } else if (!input->read_image(0, 0, 0, layout.nchannels, OIIO::TypeDesc::FLOAT, image.pixels.data())) {
-    throw std::runtime_error("cannot read " + path + ": " + input->geterror());
+    readPixels(*input, path, OIIO::TypeDesc::UINT8, bytes.data());
+    image.pixels.assign(bytes.begin(), bytes.end());
+  } else {
+    image.pixels.resize(count);
+    readPixels(*input, path, OIIO::TypeDesc::FLOAT, image.pixels.data());
   }
   return image;
 }
 
-// Rewrites a float image with one channel stored as half floats.
+// Rewrites a float image with one channel stored as half floats. Throws and
+// leaves the file as it was when its pixels cannot be read.
 void oiioStoreChannelAsHalf(const std::string &path, int channel) {
-  auto in = OIIO::ImageInput::open(path);
-  if (!in)
-    throw std::runtime_error("cannot read " + path + ": " + OIIO::geterror());
+  auto in = openImage(path);
   OIIO::ImageSpec spec = in->spec();
   std::vector<float> pixels(spec.image_pixels() * static_cast<size_t>(spec.nchannels));
-  in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, pixels.data());
+  readPixels(*in, path, OIIO::TypeDesc::FLOAT, pixels.data());
   in->close();
   spec.channelformats.assign(static_cast<size_t>(spec.nchannels), OIIO::TypeDesc::FLOAT);
   spec.channelformats[static_cast<size_t>(channel)] = OIIO::TypeDesc::HALF;
